Several `shprender` tests do not notice when a run with `--out` writes the wrong set of frames. The empty-scene and `--start` tests look for one unwanted file name each. The whole-run, PNG and WebP tests only open the frames they expect. A stray frame before `--start` or past `--frames` can therefore go unseen. These tests should fail unless the directory holds exactly the frames asked for in the format under test. A run that writes a GIF at the default speed together with `--out` should also be covered: the GIF skips frames, the directory must not.

The tests that write frames with `--out` mostly check the contents of the frames they expect, and say little about which files exist. In the empty-scene test, `--frames 2` is followed by one `EXPECT_FALSE` on `frame-00002.raw`. In the `--start 90 --frames 1` run, the only absence that is checked is `frame-00089.raw`. Each check probes one neighbour on one side of the range, so any other stray file goes unnoticed.

Take the run that starts at 90 and asks for one frame. Suppose the program leaves `frame-00088.raw` or `frame-00091.raw` next to `frame-00090.raw`. Today `exists` is asked about `frame-00089.raw` only and answers false, frame 90 has the right pixels, and these lines pass. Once the directory is compared as a set, the names found are `frame-00088.raw` and `frame-00090.raw`, the expected set holds only `frame-00090.raw`, and the test fails with both sets printed.

The empty scene has the same gap on the upper side. With `--frames 2`, an off-by-one that writes a third frame is caught, because `frame-00002.raw` is the name being probed. A fault that writes `frame-00003.raw` is not caught. The expected set for first frame 0 and count 2 is `frame-00000.raw` and `frame-00001.raw`, so either fault makes the comparison fail.

The whole-run comparison has a further weakness. It puts `RawFrame` of one directory against `RawFrame` of the other inside `EXPECT_TRUE`, with no check that either file exists. `ReadFile` probably returns an empty string for a missing file, which still has to be checked. If it does, two missing files compare as equal and the test passes without having compared anything. Requiring 702 files in `all`, and two files in each `from` directory, removes that doubt whatever `ReadFile` does.

The natural form is one helper that takes a directory, a first frame, a count and an extension, builds the expected names and compares them with the names it finds. I prefer this to more `EXPECT_FALSE` lines, because a list of probes only covers the mistakes somebody thought of. `std::set` and `std::filesystem` are already used in this code, so no new include is needed. `EXPECT_EQ` on two sets also gives a readable failure message.

The helper should not compare the whole directory listing. The empty-scene test reads `palette.raw` from the same directory as the frames, so a strict listing would reject a legitimate file. I therefore count only names that begin with `frame-` and have the requested extension. This also avoids asserting whether `--raw` writes files of another format beside the raw ones, which is a separate question that these tests do not settle.

The expected names have to follow the same pattern as the names the tests open. That pattern is currently written out in three `snprintf` calls: one in `RawFrame`, one in the PNG loop and one in the WebP loop. A fourth copy in the helper would be an invitation to let them drift. I put the pattern in `FrameName`, which returns `frame-00089.png` for 89 and `.png`, and let the three readers and the new check use it. The leading slash moves to the callers, because a directory listing yields bare file names.

Replacing the two `EXPECT_FALSE` lines loses nothing. `frame-00002.raw` begins with `frame-` and ends in `.raw`, so the helper would find it and it is not in the expected set. The same holds for `frame-00089.raw` in the run that starts at 90. The old conditions are special cases of the new ones, and keeping both would only say the same thing twice.

If the directory is missing altogether, `directory_iterator` throws, and GoogleTest normally reports the exception as a failure of that test. I accept that instead of adding an error code path, because each of these runs has its exit code asserted before the directory is read. In the PNG test I check the `raw` directory as well as `png`, since the raw frames are what the PNG pixels are compared with.

One combination deserves its own test, because two outputs of the same run want different frames. A GIF at the default speed has frames of 2 centiseconds, while the viewer shows 70 frames a second, so GIF frame j shows frame floor(1.4 j) of the run. A program that let this selection decide what `--out` receives would drop files. `--out` must still hold every frame.

With `--start 3 --frames 7` the run covers frames 3 to 9 and lasts 0.1 seconds, which makes five GIF frames. For j from 0 to 4, floor(1.4 j) is 0, 1, 2, 4 and 5, so the GIF shows frames 3, 4, 5, 7 and 8. A sixth would need offset 7, which is frame 10 and outside the run. The directory must hold all seven PNG files, including frames 6 and 9, which the GIF does not show.

That test should also tie the two outputs together. For each GIF frame, the decoded picture must equal the pixels of the PNG with the frame number it stands for, and the palettes must agree. The delays must be five twos. I use `MovingParticles` because its frames differ from one to the next, so a GIF that picked a neighbouring frame would not match by accident. A PNG that cannot be read gives a width of 0, and the width assertion stops the test there with a clear message.

@@ -22,10 +22,28 @@
 
 constexpr int W = 320, H = 200;
 
+// The name of frame k in the directory of --out; ext is ".raw" or ".png".
+std::string FrameName(int k, const std::string& ext) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05d", k);
+    return name + ext;
+}
+
 std::string RawFrame(const std::string& dir, int k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%05d.raw", k);
-    return ReadFile(dir + name);
+    return ReadFile(dir + "/" + FrameName(k, ".raw"));
+}
+
+// Expects dir to hold the count frames from first on and no other frame
+// with the extension ext; files not named as frames (the palette) and
+// frames with another extension do not matter.
+void ExpectFrameFiles(const std::string& dir, int first, int count, const std::string& ext) {
+    std::set<std::string> expected, found;
+    for (int k = first; k < first + count; ++k) expected.insert(FrameName(k, ext));
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("frame-", 0) == 0 && e.path().extension().string() == ext) found.insert(name);
+    }
+    EXPECT_EQ(found, expected) << dir;
 }
 
 // Three particles on a circle of radius 40 around the y axis, at the
@@ -174,7 +192,7 @@
     EXPECT_EQ(r.Stdout, "0\n0\n");
     EXPECT_EQ(RawFrame(dir.Path + "/out", 0), std::string(W * H, '\0'));
     EXPECT_EQ(RawFrame(dir.Path + "/out", 1), std::string(W * H, '\0'));
-    EXPECT_FALSE(std::filesystem::exists(dir.Path + "/out/frame-00002.raw"));
+    ExpectFrameFiles(dir.Path + "/out", 0, 2, ".raw");
     std::string palette = ReadFile(dir.Path + "/out/palette.raw");
     ASSERT_EQ(palette.size(), 768u);
     for (int i = 0; i < 768; ++i) ASSERT_EQ(uint8_t(palette[size_t(i)]), (i / 3) >> 2) << i;
@@ -190,7 +208,7 @@
 
     r = RunTool("shprender", {"--start", "90", "--frames", "1", "--out", "b", "--raw"}, {.WorkDir = dir.Path});
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-    EXPECT_FALSE(std::filesystem::exists(dir.Path + "/b/frame-00089.raw"));
+    ExpectFrameFiles(dir.Path + "/b", 90, 1, ".raw");
     ExpectOnly(RawFrame(dir.Path + "/b", 90), AtFrame90, 77, "frame 90");
 
     // The frame counter has 16 bits: frame 65536 + 90 is drawn like frame 90.
@@ -207,11 +225,13 @@
     const std::string demo = BinDir() + "/demo/scene";
     ProgramResult r = RunTool("shprender", {"--frames", "702", "--out", "all", "--raw", demo}, {.WorkDir = out.Path});
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    ExpectFrameFiles(out.Path + "/all", 0, 702, ".raw");
     for (int start : {1, 77, 700}) {
         const std::string dir = "from" + std::to_string(start);
         r = RunTool("shprender", {"--start", std::to_string(start), "--frames", "2", "--out", dir, "--raw", demo},
                     {.WorkDir = out.Path});
         ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+        ExpectFrameFiles(out.Path + "/" + dir, start, 2, ".raw");
         for (int k : {start, start + 1})
             EXPECT_TRUE(RawFrame(out.Path + "/" + dir, k) == RawFrame(out.Path + "/all", k)) << "frame " << k;
     }
@@ -226,10 +246,10 @@
     r = RunTool("shprender", {"--start", "90", "--out", "big", "--scale", "3"}, {.WorkDir = dir.Path});
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
 
+    ExpectFrameFiles(dir.Path + "/raw", 89, 2, ".raw");
+    ExpectFrameFiles(dir.Path + "/png", 89, 2, ".png");
     for (int k : {89, 90}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%05d.png", k);
-        Png png = ReadPng(dir.Path + "/png" + name);
+        Png png = ReadPng(dir.Path + "/png/" + FrameName(k, ".png"));
         std::string raw = RawFrame(dir.Path + "/raw", k);
         ASSERT_EQ(png.Width, W);
         ASSERT_EQ(png.Height, H);
@@ -358,14 +378,36 @@
         EXPECT_EQ(webp.Width, scale == 1 ? W : 320 * scale);
         EXPECT_EQ(webp.Height, scale == 1 ? H : 240 * scale);
         EXPECT_EQ(webp.Loops, 0) << "loops forever";
+        ExpectFrameFiles(dir.Path + "/png" + s, 3, 15, ".png");
         for (int j = 0; j < 15; ++j) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/frame-%05d.png", 3 + j);
-            const Png png = ReadPng(dir.Path + "/png" + s + name);
+            const Png png = ReadPng(dir.Path + "/png" + s + "/" + FrameName(3 + j, ".png"));
             ASSERT_EQ(png.Width, webp.Width);
             EXPECT_TRUE(Rgba(png) == webp.Frames[size_t(j)]) << "scale " << scale << " frame " << j;
             EXPECT_EQ(webp.Ends[size_t(j)], ((j + 1) * 2000 + 70) / 140) << "end of frame " << j;
         }
+    }
+}
+
+// A GIF at the viewer's speed leaves frames out (its frame j shows frame
+// floor(1.4 j) of the run); the --out of the same run holds them all, and
+// the GIF's pictures are the PNG frames of those numbers.
+TEST(Render, AGifBesideTheFramesLeavesNoneOfThemOut) {
+    TempDir dir;
+    WriteScene(dir, MovingParticles);
+    const ProgramResult r = RunTool("shprender", {"--start", "3", "--frames", "7", "--gif", "a.gif", "--out", "png"},
+                                    {.WorkDir = dir.Path});
+    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    ExpectFrameFiles(dir.Path + "/png", 3, 7, ".png");
+
+    const Gif gif = ReadGif(dir.Path + "/a.gif");
+    const std::vector<int> shown = {3, 4, 5, 7, 8};
+    ASSERT_EQ(gif.Frames.size(), shown.size());
+    EXPECT_EQ(gif.Delays, std::vector<int>(shown.size(), 2));
+    for (size_t j = 0; j < shown.size(); ++j) {
+        const Png png = ReadPng(dir.Path + "/png/" + FrameName(shown[j], ".png"));
+        ASSERT_EQ(png.Width, gif.Width) << "frame " << shown[j];
+        EXPECT_TRUE(gif.Frames[j] == png.Pixels) << "GIF frame " << j << ", frame " << shown[j];
+        EXPECT_EQ(gif.Palette, png.Palette) << "frame " << shown[j];
     }
 }
 
